A document that simply stops early, such as a half-written file, is often refused for the wrong reason. If the text runs out after an attribute name, after the '=' that follows it, inside a reference, at the '/' of an unfinished "/>", or partway through the characters that open a comment, CDATA section or document type declaration, the problem blames malformed markup. In these cases it should say that the text ends there, so that whoever reads it looks for a truncated file. Such texts must still be refused, and text with a wrong character in those places must keep its present reason.

Apart from the two for a missing root element, "does not start with an element" and "holds no element", the refusals in this reader come in two families: those that begin with "holds", for markup that is wrong, and those that begin with "ends", for text that runs out. The distinction matters because the two point to different faults. A "holds" reason sends someone looking for a bad character, while an "ends" reason tells them that the file was cut short. Several checks ask only whether the expected character is present, and they treat the end of the text like any wrong character.

The tag code shows the inconsistency most clearly. When no attribute name can be read, it already compares `at` with `text.size()` and chooses between "holds a tag with something other than attributes" and "ends inside a tag". The next two checks, for the '=' and for the opening quote, make no such choice. For `<a b` the name `b` is read, `at` equals the text's size, `startsWith ("=")` is false, and the reason is "holds an attribute without a value". With the same choice made there, the reason becomes "ends inside a tag". For `<a b=` the present reason is "holds an attribute value without quotes", and it should become "ends inside a tag" as well.

References have the same fault in three checks: missing digits, a missing name and a missing semicolon. For `<a>x &amp` the name is read up to the end of the text, and the combined condition `at >= text.size() || text[at] != ';'` reports "holds a reference without its ';'". I want "ends inside a reference" instead. The simplest way is to let the digit and name checks refuse only while text remains, so that a text that has run out falls through to one end check placed before the semicolon comparison. That check then also covers a bare `&`, `&#` and `&#x` at the end, and `text[at]` is still read only when `at` is in range.

Openers of several characters need more than a test for the end. In `<a><!-` the position is still at the '<', so `at < text.size()` holds although the text is truncated, and today's reason is "holds a '<' that starts no markup". What I need to know is whether the whole remainder is a proper beginning of an expected opener. A small const predicate next to `startsWith` can answer that: the remainder must be shorter than the opener and match its first characters. It uses only `substr` and `compare` on the existing `string_view`, so it copies nothing and does not move `at`.

I prefer this to replacing the reason centrally in `refuse` whenever `at` has reached the end. That would miss `<!-` and a final '/', where characters remain, and it would also lose which construct was cut off. The exact remainder has to decide: `<a><!x` does not match the beginning of "<!--" or "<![CDATA[", so it keeps "holds a '<' that starts no markup". Because "<" and "<!" begin both of those openers, the new reason there can only say that the text ends inside a piece of markup, without claiming which one.

In the prolog the candidates are "<!--" and "<!DOCTYPE", so `<!DOC` alone changes from "does not start with an element" to the new reason. The predicate is also true for an empty remainder, so the prolog has to test for the end of the text first. Otherwise an empty document would lose "holds no element", which is accurate. In a tag, by contrast, the empty case is useful: testing against "/>" covers both `<a ` and `<a /` with "ends inside a tag".

No text becomes accepted through this, since each affected branch still goes through `refuse`, and the depth does not depend on which reason is chosen. `XmlFile.cpp` calls `measure` and probably passes the problem on to the user, so the wording is the visible effect. Whether anything compares the exact words still has to be checked; the one check on `problem` that I know of in the tests only requires it not to be empty.

Tests should pair each truncated text with a malformed neighbour: `<a b` with `<a b>`, `<a>&amp` with `<a>&amp </a>`, `<a /` with `<a /x>`, and `<a><!-` with `<a><!x`. The first of each pair should give an "ends" reason and the second its present "holds" reason. An empty string should still give "holds no element".

@@ -80,6 +80,14 @@
 
     bool startsWith (std::string_view prefix) const { return text.compare (at, prefix.size(), prefix) == 0; }
 
+    /** Whether the text ends before opener is complete: what remains is a shorter beginning of
+        it, or nothing at all. */
+    bool endsWithin (std::string_view opener) const
+    {
+        const auto rest = text.substr (at);
+        return rest.size() < opener.size() && opener.compare (0, rest.size(), rest) == 0;
+    }
+
     /** Moves past the next terminator from at + skip; false when there is none. */
     bool skipPast (std::string_view terminator, size_t skip)
     {
@@ -233,7 +241,14 @@
             if (at < text.size() && text[at] == '<' && startsName (at + 1))
                 return true;
 
-            return refuse (at < text.size() ? "does not start with an element" : "holds no element");
+            if (at >= text.size())
+                return refuse ("holds no element");
+
+            // A '<', "<!-" or "<!DOC" as the last of the text is cut short rather than wrong.
+            if (endsWithin ("<!--") || endsWithin ("<!DOCTYPE"))
+                return refuse ("ends inside a piece of markup");
+
+            return refuse ("does not start with an element");
         }
     }
 
@@ -255,15 +270,19 @@
             while (at < text.size() && (hex ? isHexDigit (text[at]) : isDecimalDigit (text[at])))
                 ++at;
 
-            if (at == start)
+            if (at == start && at < text.size())
                 return refuse ("holds a character reference without digits");
         }
-        else if (! skipName())
+        else if (! skipName() && at < text.size())
         {
             return refuse ("holds an '&' that starts no reference");
         }
 
-        if (at >= text.size() || text[at] != ';')
+        // Wherever in the reference the text ran out, it is refused here as cut short.
+        if (at >= text.size())
+            return refuse ("ends inside a reference");
+
+        if (text[at] != ';')
             return refuse ("holds a reference without its ';'");
 
         ++at;
@@ -334,19 +353,20 @@
 
             // Attributes are a name, optional space, '=', optional space and a quoted value; no
             // space is demanded between one value and the next name.
+            // A '/' as the last of the text is a "/>" cut short.
             if (! skipName())
-                return refuse (at < text.size() ? "holds a tag with something other than attributes" : "ends inside a tag");
+                return refuse (endsWithin ("/>") ? "ends inside a tag" : "holds a tag with something other than attributes");
 
             skipSpace();
 
             if (! startsWith ("="))
-                return refuse ("holds an attribute without a value");
+                return refuse (at < text.size() ? "holds an attribute without a value" : "ends inside a tag");
 
             ++at;
             skipSpace();
 
             if (! startsWith ("\"") && ! startsWith ("'"))
-                return refuse ("holds an attribute value without quotes");
+                return refuse (at < text.size() ? "holds an attribute value without quotes" : "ends inside a tag");
 
             if (! skipAttributeValue())
                 return false;
@@ -407,6 +427,10 @@
         if (startsName (at + 1))
             return startTag();
 
+        // "<" and "<!" begin both openers, so the reason does not say which one was cut short.
+        if (endsWithin ("<!--") || endsWithin ("<![CDATA["))
+            return refuse ("ends inside a piece of markup");
+
         return refuse ("holds a '<' that starts no markup");
     }
 };
